A document-style window whose frame is stored in the account and later restored does not return to its old position on desktops that draw a title bar. It ends up higher by the title bar's height, and repeated cycles add up. It should reopen with its outer top-left corner where it was stored, at the same size.

The cause is a mismatch between two corners. storeFrame copies geometry.left() and geometry.top() into the account, and it is declared to keep the window's outer top-left, meaning the corner of the title bar and borders. restoreFrame passes those two numbers to QWidget::setGeometry, which for a top-level window positions the client area inside the decorations. The window manager then draws the title bar above that point, so the outer corner lands higher than the stored one.

Take a title bar of 28 pixels, no side borders, and a stored top of 120. Under the present lines the client area starts at 120 and the title bar at 92. If the window is stored again untouched, 92 is kept, and the next restore puts the title bar at 64. With resize followed by move, the title bar starts at 120, the next store keeps 120, and the position is stable. A left border causes the same shift horizontally, and it goes away in the same way.

I could make storeFrame save the client corner instead, but that changes the meaning of values already saved in documents, and storeFrame receives a QRect and a content size but not the window widget, so it cannot work out the decorations. Subtracting the frame margins in restoreFrame is also fragile, because they are not known until the window has been shown. QWidget::move already takes the outer corner and handles both cases, so restoreFrame is the right place. The size still goes through resize with menuBarHeight added, because resize, like setGeometry, excludes the decorations.

The clamps on left, top, width and height keep their bounds. On a window that has not been created yet, pos() and geometry().topLeft() agree, so a test there cannot tell the two behaviours apart. A useful test shows the window on a platform with frame margins, restores a known frame, and checks that pos() equals the stored corner and that the height is the content plus the menu bar. A second store from frameGeometry() should then give the same left and top. I still have to check that each caller of storeFrame passes the outer rectangle, which its declaration asks for.

@@ -296,6 +296,9 @@
 void storeFrame(Account &account, document::FrameWindow window, const QRect &geometry, const QSize &content)
 {
     document::FrameRecord frame = account.frame(window);
+    // The place stored is the window's outer top-left, title bar and borders included, so
+    // `geometry` is the frame geometry. restoreFrame moves that same corner back, which keeps a
+    // window in place however often it is stored and restored.
     frame.left = geometry.left();
     frame.top = geometry.top();
     // The size stored is the content without the menu bar; restoreFrame adds the bar back.
@@ -313,9 +316,15 @@
     // the cast to int.
     const int width = int(std::clamp<qint64>(frame.width, builtWidth, 32000));
     const int height = int(std::clamp<qint64>(frame.height, builtHeight, 32000));
-    window->setGeometry(int(std::clamp<qint64>(frame.left, -32000, 32000)),
-                        int(std::clamp<qint64>(frame.top, -32000, 32000)), width,
-                        height + menuBarHeight(window));
+    const int left = int(std::clamp<qint64>(frame.left, -32000, 32000));
+    const int top = int(std::clamp<qint64>(frame.top, -32000, 32000));
+    // resize sets the size without the title bar and borders, as the stored size is counted.
+    window->resize(width, height + menuBarHeight(window));
+    // move takes the outer top-left, the corner that storeFrame keeps. setGeometry would put the
+    // area inside the title bar and borders there, and the window would climb by the height of
+    // its title bar each time. Before the window is first shown the borders are not known yet;
+    // Qt then applies the position to the outer corner once they are.
+    window->move(left, top);
 }
 
 void TextCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
